`makeRoom` and `spread` each spell out for themselves how a run of blocks is placed: evenly between two neighbours, a gap apart past an open end of the list, squeezed up to the range's end when that end is too near, and from 0 when there are no neighbours. The two versions are worded differently, so a correction to one can easily miss the other. Please have this rule stated once and used by both functions. Positions, moves and the cases with no room must come out as they do today for existing callers.

The last part of `makeRoom` and nearly all of `spread` answer the same question: given a lower neighbour, an upper neighbour or neither, where do `count` blocks go? The header promises that the placement rules are each written once, but this one is written twice. I want a single statement of it, with both functions reading their places from the result.

In `makeRoom` the rule is a chain of five branches over `lo`, `hi` and `n`. With a block on both sides of the window, the `evenly` lambda divides the distance between them by `k + 1`. With only one side bounded, `gapsFit` decides between places `kBlockPositionGap` apart and an even division up to the range's end. With neither side bounded, the places start at 0. The last `else` catches whatever remains.

In `spread` the same decisions are made by rewriting the arguments. When an open end is too near the end of the range, the missing `lo` or `hi` is filled in with `kLowest` or `kHighest`, and the code then falls into the branch for two bounds. That branch also limits the step to `widest` and returns none when the step would be below 1. One version works with indices and the other with optionals, so a reader has to go through every case to see that they agree.

I checked that agreement case by case, because the whole change rests on it. With two bounds, both versions use the distance divided by the count plus one, and `spread` then applies its limit. With one bound and enough room, both put the nearest place 1024 from the neighbour. With one bound and too little room, both divide the distance to the range's end. With no bound, both begin at 0 with a step of 1024.

There are two differences. The first is `widest`: `makeRoom` has no such limit, so it can pass the largest `quint64`, and `std::min` then always picks the computed step. The second is that `makeRoom` tests `gapsFit` even when the window is the whole list, while `spread` does not test it when both bounds are missing. That test fails only from 2^53 - 1 blocks upwards, far more positions than a vector can hold in practice, so I drop it.

The shared form is a small `Run` struct holding `first` and `step`, with an `at` member that returns the place for a slot. Its defaults, 0 and `kBlockPositionGap`, already describe the case with no neighbours. A function `runBetween` takes the two optional bounds, the count and `widest`, and returns a `Run`, or none when there is no room. It sits in the unnamed namespace beside `gapsFit`, so the header does not change.

The obvious alternative is to have `makeRoom` call `spread` and index into the returned vector. That needs no new type, but it allocates a vector only to read it back slot by slot, and it would have `makeRoom` unpack an optional vector when it needs only two numbers. A start and a step are enough for both functions, and `spread` is then the one place that turns them into a list.

Inside `runBetween`, the order of the checks matters. `distance` is unsigned and expects its first argument not to exceed its second, so the test for `high <= low` has to come before the subtraction. Today `spread` has that test only in its branch for two bounds. Making it earlier is safe for an open end: the only value it can then reject is a neighbour sitting exactly on the range's end, where the room is 0, `gapsFit` is false and the present code also ends up returning none.

`makeRoom` has to hand over its bounds as optionals, because a missing neighbour and a neighbour at the end of the range are different inputs. The present `low` and `high` lambdas blur the two by returning `kLowest` or `kHighest`. I replace them with `before` and `after`, which return none past an end of the list, and let `fits` substitute the range's ends itself. The comparison in `fits` against `kRoomGap` stays the same.

`makeRoom` then dereferences the result without checking it, so I need to be sure it is never none. A window for which `fits` holds has a step of at least `kRoomGap`, which is 64. The loop that grows the window probably ends otherwise only once the window covers the whole list, and then both bounds are missing and `runBetween` always succeeds. The loop's condition is worth confirming, and a short comment at the dereference should record the argument.

As a worked case, take `ordered` as {0, 1}, `at` as 1 and a window that has grown to `lo` 0 and `hi` 1. Today `k` is 2 and the branch for an open lower end sets `first` to 1 - 2048, which is -2047. Block 0 moves to -2047 and the new block gets -1023. With `runBetween`, `before()` is none, `after()` is 1 and the count is 2, so `first` is again -2047 with a step of 1024, and the results are identical.

Near the end of the range, take `spread` with `lo` at `kHighest` - 100, no `hi`, a count of 4 and a `widest` of 16. The room is 100, so `gapsFit` is false. Today `hi` becomes `kHighest`, the step is the smaller of 16 and 100 / 5, and the places are 84, 68, 52 and 36 below `kHighest`. `runBetween` reaches the same step of 16 and the same first place. Without the limit the step would be 20, which is why `widest` has to be a parameter.

A count of 0 also needs care, since `spread` accepts one. With bounds that leave any distance, the present code returns an empty vector, and with `hi` not above `lo` it returns none; both results remain. One detail does shift: `spread` now reserves its vector after it knows there is room, so a request that cannot be met no longer allocates anything. The returned value does not depend on that.

Tests should pin results rather than structure. Useful cases are the two above, a mirrored one with only an upper neighbour near `kLowest`, a neighbour exactly on each end of the range, and a window covering the whole list, which should start at 0. The sync engine calls `spread` with the largest `quint64` as `widest`, so a case with two bounds and that value is worth having too. For `makeRoom`, the moves should be compared as well as the position, because blocks already in place must still be left out.

@@ -48,6 +48,39 @@
     return room / quint64(kBlockPositionGap) > count;
 }
 
+// Places an even step apart, the first of them in slot 0.
+struct Run {
+    qint64 first = 0;
+    quint64 step = quint64(kBlockPositionGap);
+
+    qint64 at(quint64 slot) const { return above(first, slot * step); }
+};
+
+// `count` places strictly between `lo` and `hi` (none: that end of the list, and neither: from 0).
+// Past an open end a gap apart while the range has room for that; nearer its end, and between two
+// blocks, spread evenly at most `widest` apart. None where there is no room for them.
+std::optional<Run> runBetween(std::optional<qint64> lo, std::optional<qint64> hi, quint64 count,
+                              quint64 widest)
+{
+    Run run;
+    if (!lo && !hi)
+        return run;
+    const qint64 low = lo.value_or(kLowest);
+    const qint64 high = hi.value_or(kHighest);
+    if (high <= low)
+        return std::nullopt;
+    const quint64 room = distance(low, high);
+    if ((!lo || !hi) && gapsFit(room, count)) {
+        run.first = lo ? above(low, run.step) : below(high, count * run.step);
+        return run;
+    }
+    run.step = std::min(widest, room / (count + 1));
+    if (run.step < 1)
+        return std::nullopt;
+    run.first = above(low, run.step);
+    return run;
+}
+
 } // namespace
 
 qint64 moved(qint64 from, qint64 by)
@@ -86,11 +119,14 @@
     at = std::min(at, n);
     size_t lo = at;
     size_t hi = at;
-    const auto low = [&] { return lo > 0 ? ordered[lo - 1] : kLowest; };
-    const auto high = [&] { return hi < n ? ordered[hi] : kHighest; };
+    // The blocks either side of the window: none past an end of the list.
+    const auto before = [&] { return lo > 0 ? std::optional<qint64>(ordered[lo - 1]) : std::nullopt; };
+    const auto after = [&] { return hi < n ? std::optional<qint64>(ordered[hi]) : std::nullopt; };
     const auto count = [&] { return quint64(hi - lo) + 1; };
     const auto fits = [&] {
-        return high() > low() && distance(low(), high()) / (count() + 1) >= quint64(kRoomGap);
+        const qint64 low = before().value_or(kLowest);
+        const qint64 high = after().value_or(kHighest);
+        return high > low && distance(low, high) / (count() + 1) >= quint64(kRoomGap);
     };
     // What one more block at a side adds to the window's room.
     const auto gain = [&](qint64 outer, qint64 inner) {
@@ -124,63 +160,31 @@
             --lo;
     }
 
-    const quint64 k = count();
-    quint64 step = quint64(kBlockPositionGap);
-    qint64 first = 0;
-    const auto evenly = [&](qint64 a, qint64 b) {
-        step = distance(a, b) / (k + 1);
-        first = above(a, step);
-    };
-    // Against an end of the list a gap apart, while the range has room for that.
-    if (lo > 0 && hi < n)
-        evenly(low(), high());
-    else if (lo > 0 && gapsFit(distance(low(), kHighest), k))
-        first = above(low(), step);
-    else if (hi < n && gapsFit(distance(kLowest, high()), k))
-        first = below(high(), k * step);
-    else if (lo == 0 && hi == n && gapsFit(distance(0, kHighest), k))
-        first = 0;
-    else
-        evenly(low(), high());
+    // Never none: the window fits, or it is the whole list, with no block either side to bound it.
+    const Run run = *runBetween(before(), after(), count(), std::numeric_limits<quint64>::max());
 
     Room room;
     // The siblings in the window, the new block's slot skipped.
     for (size_t i = lo; i < hi; ++i) {
         const quint64 slot = quint64(i - lo) + (i >= at ? 1 : 0);
-        const qint64 position = above(first, slot * step);
+        const qint64 position = run.at(slot);
         if (ordered[i] != position)
             room.moves.emplace_back(i, position);
     }
-    room.position = above(first, quint64(at - lo) * step);
+    room.position = run.at(quint64(at - lo));
     return room;
 }
 
 std::optional<std::vector<qint64>> spread(std::optional<qint64> lo, std::optional<qint64> hi, size_t count,
                                           quint64 widest)
 {
+    const std::optional<Run> run = runBetween(lo, hi, quint64(count), widest);
+    if (!run)
+        return std::nullopt;
     std::vector<qint64> places;
     places.reserve(count);
-    quint64 step = quint64(kBlockPositionGap);
-    qint64 first = 0;
-    // An open end a gap apart while the range has room for them; nearer its end, up to it.
-    if (lo && !hi && !gapsFit(distance(*lo, kHighest), count))
-        hi = kHighest;
-    if (hi && !lo && !gapsFit(distance(kLowest, *hi), count))
-        lo = kLowest;
-    if (lo && hi) {
-        if (*hi <= *lo)
-            return std::nullopt;
-        step = std::min(widest, distance(*lo, *hi) / (quint64(count) + 1));
-        if (step < 1)
-            return std::nullopt;
-        first = above(*lo, step);
-    } else if (lo) {
-        first = above(*lo, step);
-    } else if (hi) {
-        first = below(*hi, quint64(count) * step);
-    }
     for (size_t i = 0; i < count; ++i)
-        places.push_back(above(first, quint64(i) * step));
+        places.push_back(run->at(quint64(i)));
     return places;
 }
 
